A stand-in image looks right from outside, but its entry points lead into filler. The Cortex-M vector table names handler addresses, and the RISC-V jump lands behind the nops, yet only pseudo-random bytes wait there. If a stand-in is ever started on a device despite the marker, the processor executes noise with unpredictable effects.

Every kind of stand-in should instead come to rest harmlessly when started: interrupts masked, processor asleep. Sizes, leading words and marker stay as they are. The bytes at those entry points change, and a Cortex-M stand-in must be large enough to hold its handlers.

MakeStandInImage first runs Fill over the whole buffer and then overwrites only the parts that give the image its outward form. For the two Cortex-M kinds that is the vector table, and for riscV it is a jump followed by kRiscVNopCount nops. The marker is copied in last. Nothing writes to the places where the reset vector or the jump leads, so those places still hold what Fill put there.

For a Cortex-M image linked at kFlashBase, entry 1 is linkBase + kResetHandlerOffset + kThumb, which gives 0x10000201. The processor drops bit 0 and starts at offset 0x200 of the image, where it finds pseudo-random halfwords that depend on the id. For the riscV kind, the first word is RiscVJump(4 * (1 + 12)), which encodes as 0x0340006F and jumps to byte 52. That byte is word 13, the first one behind the nops, and it is filler too. Random code may fault quickly, but it may also store to peripheral registers first. The marker warns a person reading a dump, but it does nothing for a processor.

The remedy is a very small piece of real code at each entry point: mask interrupts, wait for an interrupt, and branch back to the wait. In Thumb this is 0xB672, 0xBF30 and 0xE7FD. The last halfword is a branch with an offset of -6 from a program counter that reads four bytes ahead, so it reaches the wfi two bytes before it. With PRIMASK set, a pending interrupt can wake the core but is not taken, so the loop simply sleeps again. All three instructions exist on the smallest Cortex-M cores, so I do not need to know which core a given image is for.

A single branch to itself would also be safe, but it would keep the core running at full power, and these devices probably run on batteries. Filling the rest of the image with zeros is no better: it would give up the distinct bytes that Fill provides per id, and a run of zeros is not a defined stop on either architecture. Keeping the handler offsets and placing code there leaves the vector table as it is, which matters because the pipeline checks the leading words.

The default handler gets the same three halfwords as the reset handler. A fault or a non-maskable interrupt can still arrive after cpsid i, and it should end in the same sleep. Keeping two copies at 0x200 and 0x240 means that a debugger can still tell from the program counter which of them was entered. I write both copies from one function that calls PutVectorTable first, so each Cortex-M case keeps a single call and the table and its code cannot drift apart.

For riscV the loop occupies words 13 to 15. The first is 0x30047073, which clears the machine interrupt enable bit in mstatus, and the second is 0x10500073, the wfi. The third is a jump of -4 bytes, and RiscVJump can already build it if the offset is passed as 0u - 4. The unsigned shifts and masks pick the right bits out of the two's complement value, and the result is 0xFFDFF06F. The comment above RiscVJump speaks only of an offset that fits in 21 bits, so it has to say that the bits are signed and how a negative offset is passed.

The layout needs care because the marker is written last and would silently cover anything beneath it. It is 73 characters long from 0xC0, so it ends at 0x109, below the reset handler at 0x200. The RISC-V loop ends at byte 64, well before the marker. Both facts depend on constants that someone may change later, so I assert them at compile time.

The size requirement grows for Cortex-M. Until now an image had to hold the marker; now it must also reach the end of the default handler, which is 0x246 bytes. The sizes in kFirmwareSet are real firmware sizes and are probably far larger, but a static_assert over the set settles it at build time instead of risking a write past the buffer. The riscV kind keeps the old limit, since its loop lies below the marker. The comment at the marker copy has to state the new minimum.

The cortexMZero sum is not affected, because it covers words 0 to 7 and the handlers start at word 128. The existing tests compare images with what MakeStandInImage itself returns, so they should follow the new bytes. A new test should pin the bytes 72 B6 30 BF FD E7 at 0x200 and 0x240 for both Cortex-M kinds, and words 13 to 15 for riscV. It should also confirm that the marker is intact and that words 0 to 7 of a cortexMZero image still sum to 0.

@@ -15,6 +15,29 @@
 // Vector-table entries the Cortex-M architecture reserves, left zero.
 constexpr std::array<std::size_t, 5> kReservedVectors = {7, 8, 9, 10, 13};
 constexpr std::uint32_t kThumb = 1;
+
+// What a processor runs if a stand-in is ever started: mask interrupts, then sleep for good.
+constexpr std::array<std::uint16_t, 3> kThumbPark = {
+    0xB672,  // cpsid i
+    0xBF30,  // wfi
+    0xE7FD,  // b, back to the wfi
+};
+constexpr std::uint32_t kRiscVMaskInterrupts = 0x30047073;  // csrci mstatus, 8
+constexpr std::uint32_t kRiscVWfi = 0x10500073;
+// The RISC-V loop takes three words, right behind the jump and the nops.
+constexpr std::size_t kRiscVParkIndex = 1 + kRiscVNopCount;
+constexpr std::size_t kMinCortexMSize = kDefaultHandlerOffset + 2 * kThumbPark.size();
+
+static_assert(kStandInMarkerOffset + kStandInMarker.size() <= kResetHandlerOffset,
+              "the marker would cover the reset handler");
+static_assert(4 * (kRiscVParkIndex + 3) <= kStandInMarkerOffset,
+              "the marker would cover the RISC-V loop");
+static_assert(std::ranges::all_of(kFirmwareSet,
+                                  [](const ImageSpec& spec) {
+                                    return spec.kind == ImageKind::riscV ||
+                                           spec.size >= kMinCortexMSize;
+                                  }),
+              "a Cortex-M image is too small for its handlers");
 
 // Little-endian: 0x20008000 is stored as the bytes 00 80 00 20.
 void PutWord(std::vector<std::uint8_t>& image, std::size_t index, std::uint32_t word) {
@@ -34,6 +57,13 @@
   }
 }
 
+void PutThumbPark(std::vector<std::uint8_t>& image, std::size_t offset) {
+  for (std::size_t i = 0; i < kThumbPark.size(); ++i) {
+    image[offset + 2 * i] = static_cast<std::uint8_t>(kThumbPark[i]);
+    image[offset + 2 * i + 1] = static_cast<std::uint8_t>(kThumbPark[i] >> 8);
+  }
+}
+
 void PutVectorTable(std::vector<std::uint8_t>& image, std::uint32_t linkBase) {
   PutWord(image, 0, kStackTop);
   // Bit 0 set marks a Thumb address, e.g. 0x201 for an image linked at 0.
@@ -44,12 +74,30 @@
   }
 }
 
-// JAL x0, offset: a plain jump; the offset is even and fits in 21 bits.
+// The vector table and the code its handler addresses lead to.
+void PutCortexMStart(std::vector<std::uint8_t>& image, std::uint32_t linkBase) {
+  PutVectorTable(image, linkBase);
+  // Offsets 0x200 and 0x240 in the image, whatever the link base.
+  PutThumbPark(image, kResetHandlerOffset);
+  PutThumbPark(image, kDefaultHandlerOffset);
+}
+
+// JAL x0, offset: a plain jump; the offset is even and fits in 21 signed bits, a negative one
+// passed in two's complement.
 std::uint32_t RiscVJump(std::uint32_t offset) {
   // Scatters the J-type immediate: bit 20 goes to bit 31, bits 10:1 to 30:21, bit 11 to 20, and
   // bits 19:12 stay at 19:12. rd is left 0, so the jump links to x0.
   return (offset >> 20 & 1) << 31 | (offset >> 1 & 0x3FF) << 21 | (offset >> 11 & 1) << 20 |
          (offset >> 12 & 0xFF) << 12 | kRiscVJalOpcode;
+}
+
+void PutRiscVStart(std::vector<std::uint8_t>& image) {
+  // Jumps past itself and the nops: with three nops the offset is 16.
+  PutWord(image, 0, RiscVJump(4 * kRiscVParkIndex));
+  for (std::size_t i = 1; i <= kRiscVNopCount; ++i) PutWord(image, i, kRiscVNop);
+  PutWord(image, kRiscVParkIndex, kRiscVMaskInterrupts);
+  PutWord(image, kRiscVParkIndex + 1, kRiscVWfi);
+  PutWord(image, kRiscVParkIndex + 2, RiscVJump(0u - 4));  // back to the wfi
 }
 
 }  // namespace
@@ -59,10 +107,10 @@
   Fill(image, spec.id);
   switch (spec.kind) {
     case ImageKind::cortexMFlash:
-      PutVectorTable(image, kFlashBase);
+      PutCortexMStart(image, kFlashBase);
       break;
     case ImageKind::cortexMZero: {
-      PutVectorTable(image, 0);
+      PutCortexMStart(image, 0);
       std::uint32_t sum = 0;
       for (std::size_t i = 0; i < 7; ++i) sum += Word(image, i);
       // Word 7 was left zero by PutVectorTable as a reserved entry. It now takes the negated sum,
@@ -71,13 +119,11 @@
       break;
     }
     case ImageKind::riscV:
-      // Jumps past itself and the nops: with three nops the offset is 16.
-      PutWord(image, 0, RiscVJump(4 * (1 + kRiscVNopCount)));
-      for (std::size_t i = 1; i <= kRiscVNopCount; ++i) PutWord(image, i, kRiscVNop);
+      PutRiscVStart(image);
       break;
   }
   // Written last so no leading word covers it; spec.size must be at least 0xC0 plus the marker's
-  // length.
+  // length, and at least kMinCortexMSize for a Cortex-M image.
   std::ranges::copy(kStandInMarker, image.begin() + kStandInMarkerOffset);
   return image;
 }
